When the suffix table has several bad entries, loading it reports only the first one. Whoever maintains the data has to fix that field and load again to find the next, which is slow after a bulk change to the list. A rejected list should report its bad fields together, including both fields of an entry where Id and Extension are each wrong. It should still be one log line, and it should stay readable when very many entries are bad. A list with a single fault keeps today's message, and a rejected list must still leave the current table alone.

The loop in LoadFromText returns from the function at the first fault it meets. An entry that is not an object, an Id that is missing or not an integer, and an Extension that is missing or not a non-empty text each lead straight to return Fail. That is correct as far as accepting or refusing the table goes, but it makes a poor diagnosis. The entries after the faulty one are never looked at, and within one entry a bad Id hides a bad Extension.

Take a list of three entries from a source named units.json. Entry 0 is good, entry 1 has the text "2" as its Id, and entry 2 has an empty Extension. Today the log gets "[Unit] units.json: field _UnitProperties[1].Id is missing or not an integer" and says nothing of entry 2. Only after entry 1 is repaired does a second load name _UnitProperties[2].Extension. With the new lines the first load gives the same text followed by "; field _UnitProperties[2].Extension is missing or not a non-empty text", so both can be repaired in one go.

The simplest alternative is to call Fail for each fault and carry on with the loop. I reject it because the declaration of the loader promises that a failed load logs one line naming the file and the field, and a test may well count error lines. It would also repeat the source name on each line. So the faults have to be gathered during the loop and passed to Fail once, after the last entry has been checked.

For the gathering I want a small local class, FieldProblems, next to Fail in the unnamed namespace. Its Add takes the field and the wording of the fault, and builds the same "field ... is ..." phrase that the loop builds now. Phrases are joined with a semicolon and a space. With one fault there is nothing to join, so the message comes out character for character as it does today. With several, the line still begins with the fault that is reported now, because the entries are visited in the same order and Id is still checked before Extension. A check that looks for that fragment in the log keeps finding it.

Gathering without a limit would create a new nuisance. If somebody misspells the Extension key throughout the list, each entry has a fault, and the log line grows with the table. I therefore name the first eight faults and give the number of the rest. For twelve entries that all lack Extension, the present code names only _UnitProperties[0].Extension. The new code names entries 0 to 7 and ends with "; and 4 more". Eight is a judgement rather than a derived number: it is enough to show a pattern and short enough to read on one line. The count goes on past the limit, so the reader still learns how widespread the damage is.

The control flow inside the loop needs some care once it no longer returns. An entry that is not an object has no members to search, so it gets its one fault and the loop continues with the next entry. A bad Id must not skip the rest of the entry, because the Extension of the same entry deserves its own check. A bad Extension does have to skip the push_back, since ext may be the end iterator or hold something other than a string, and reading a std::string from it would be wrong.

That leaves one state which looks odd at first: an entry with a bad Id and a good Extension is still pushed into the local table. This is harmless, because the local table is only moved into _UnitProperties when no fault was recorded. The test of problems.Any() stands directly before that move, so a list with any fault returns false first and the live table is not touched. I prefer this to a separate flag per entry, which would add state without changing any outcome.

The checks on the list as a whole should go on returning at once. If _UnitProperties is missing, not a list, or empty, there are no entries to examine and so nothing to gather. The same kinds of fault are refused as before, and no list becomes acceptable or unacceptable through this work. Callers such as the game scenes, which act on the boolean from LoadGame, get the same answer as today.

Two comments have to follow the behaviour. The one above the local table speaks of the five good entries before a bad entry 5, but the loop now also reads the good ones after it, so it should say that the good ones around it are dropped. The description at the top of the source should mention that bad entries are reported together, since that is now part of how a failure looks to the reader of the log.

A test should capture the log and pin down four things. The three-entry list above yields exactly one error line that contains both fields. A single entry with both Id and Extension wrong has both named, Id first. A list with one fault gives precisely the present message with no semicolon. A list with nine faults ends with "; and 1 more", while one with eight has no such ending, which fixes the boundary of the limit. Each of these cases should also start from a filled table and check that its entries are unchanged after the refused load.

@@ -1,7 +1,8 @@
 /*
  * Reads the suffix table from JSON and answers lookups by position. LoadGame works out the path,
  * LoadFromFile reads the whole file into memory, and LoadFromText checks it and then swaps the new
- * table in. A failure at any of these steps leaves the earlier table as it was. Lookups return
+ * table in. A failure at any of these steps leaves the earlier table as it was. Bad entries do not
+ * stop the check: their faults are gathered and reported together in one log line. Lookups return
  * references into that table, so none may be kept across a reload.
  */
 #include "core/Unit.h"
@@ -25,6 +26,34 @@
     static const std::string empty;
     return empty;
 }
+
+// Gathers the bad fields of one list, so that a single log line can name them together.
+class FieldProblems {
+public:
+    void Add(const std::string& field, const char* what) {
+        ++_count;
+        if (_count > kMaxNamed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "field " + field + " " + what;
+    }
+
+    bool Any() const { return _count > 0; }
+
+    // One fault reads "field X is ..."; more are joined with "; ", and those past the limit
+    // appear only as a number at the end.
+    std::string Text() const {
+        if (_count <= kMaxNamed) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxNamed) + " more";
+    }
+
+private:
+    // A key misspelt throughout the file puts a fault in every entry, and the line would grow
+    // with the table.
+    static constexpr size_t kMaxNamed = 8;
+
+    std::string _text;
+    size_t _count = 0;  // all faults, the unnamed ones included
+};
 
 bool Fail(std::string_view source, const std::string& what) {
     Log::Error("[Unit] " + std::string(source) + ": " + what);
@@ -57,25 +86,34 @@
         return Fail(sourceName, "field _UnitProperties is missing or not a list");
     if (list->empty()) return Fail(sourceName, "field _UnitProperties is empty");
 
-    // Entries gather in a local table: if entry 5 is bad, the five good ones before it are dropped
-    // too and the live table stays untouched.
+    // Entries gather in a local table: if entry 5 is bad, the good ones around it are dropped too
+    // and the live table stays untouched. The loop still visits every entry, so that one load
+    // finds all the faults.
+    FieldProblems problems;
     std::vector<UnitProperty> table;
     table.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         std::string field = "_UnitProperties[" + std::to_string(i) + "]";
-        if (!entry.is_object()) return Fail(sourceName, "field " + field + " is not an object");
+        if (!entry.is_object()) {
+            problems.Add(field, "is not an object");
+            continue;
+        }
         auto id = entry.find("Id");
         int idValue = 0;
         // Id must pass this check although lookups go by list position, so reordering the file
         // changes the suffixes even when the Ids stay the same.
         if (id == entry.end() || !JsonRead::Whole(*id, INT_MIN, INT_MAX, idValue))
-            return Fail(sourceName, "field " + field + ".Id is missing or not an integer");
+            problems.Add(field + ".Id", "is missing or not an integer");
+        // A bad Id does not end the entry: its Extension gets its own check.
         auto ext = entry.find("Extension");
-        if (ext == entry.end() || !ext->is_string() || ext->get_ref<const std::string&>().empty())
-            return Fail(sourceName, "field " + field + ".Extension is missing or not a non-empty text");
+        if (ext == entry.end() || !ext->is_string() || ext->get_ref<const std::string&>().empty()) {
+            problems.Add(field + ".Extension", "is missing or not a non-empty text");
+            continue;
+        }
         table.push_back({idValue, ext->get<std::string>()});
     }
+    if (problems.Any()) return Fail(sourceName, problems.Text());
     _UnitProperties = std::move(table);
     return true;
 }
